The tests for making a decoded record current mostly compare one decoding with another, so a field that is decoded wrongly the same way twice goes unnoticed. Check the slots against the values in the CSV rows as well, for all fields except the date. Two more things need pinning: which records of this file the footing on city runs before, and that `after_read_sequence` really uses values marked as loaded and decodes the record when there is no mark. The cases for the mark should also cover taking it for another file, dropping it, and marking again after a new load.

The main test for this path reads a record, decodes it into the other slots, makes it current and then compares the result with what decoding the record again gives. It also checks that the current slots equal the other slots and that the two buffers match. All of these are comparisons between products of the same decoder.

That is the weakness. If the decoder took a wrong offset for an array element or lost the sign of a number, both sides of each comparison would carry the same error and the test would still pass. The only outside fact the main loop checks is that there are 5 records, and the footing test adds only that the second name starts with "Bob".

The CSV text at the top already holds the right answers, so I put the same rows beside it as typed values in `kRows`. Parsing the CSV inside the test would avoid writing the numbers twice, but it would bring a second parser whose mistakes could hide in the same way. Five rows written out are easy to compare with the text directly above them.

I leave the date out of the table. The CSV gives it as text such as 01/15/90, while a date slot holds a number, and nothing in this file says how days are counted. A guessed numbering would test my guess. The comparison with a second decoding still applies to that field, and the comment on the table says that it is left out.

The check itself is `expect_row`, which takes the row and a pointer to the member `value` or `other_value`, so one function serves both sets of slots. Money payloads hold the amount times the country's scale, so the expected balance is multiplied by `money_scale()`. For Dave the row says -7.25, and with a scale of 100 the slot must hold -725. The comparison uses `EXPECT_DOUBLE_EQ` because 1234.56 has no exact binary form.

Texts need one adjustment. A char field is padded with blanks, so the name Alice in a ten-character field arrives with trailing blanks, and the tag `ab` in a three-character field arrives with one. `unpadded` removes them before the comparison. Carol's second tag is empty in the CSV, and it compares as an empty text after that step.

The `parts` array needs more care, because its slot refers to the elements inside a record buffer and holds no number itself. `element_of` makes a one-element description of the field, places it at the element's offset from where the slot points, and lets `load_field` decode it. Starting from the slot's own reference is deliberate: a slot that points to the wrong place then gives the wrong amount, and for Bob the two elements must be 3.00 and 4.00.

In the main test I check the row at three moments: the other slots after the decoding, then the current slots and the copied other slots after `make_decoded_current`. These checks come before `expect_as_decoded_again`, since that helper probably decodes into the other slots again and would replace the copies I want to look at. The record counter becomes a `size_t` that indexes the rows, with an `ASSERT_LT` guarding the access.

The footing tests rest on an assumption that is stated only in comments, namely that the footing runs between the city groups. If the break never fired, the test that a record is decoded again after a footing could pass without exercising its subject. The form of `run_breaks` that takes a callback lets me record the blocks without interpreting them. For this file the footing must run before records 3, 4 and 5: Alice is the first change and ends no group, Bob stays in Berlin, and Carol, Dave and Eve each bring a new city.

The present comment names only Carol and Dave as following a footing. Eve's city is "Rome City Nm" while Dave's is "Rome", so Eve follows one too, and I correct the comment. As three tests now need the same break on city, its set-up moves into `add_footing_on_city`, and the two existing tests use it as well.

In the footing test I hold the other slots against the row for every record, because they must come from the record and not from the footing's assignments. The current slots are checked only for Alice and Bob. For the later records the footing may have changed the name and balance that become current, so the CSV values are not the right expectation there.

The mark is so far tested only through `take_other_values_loaded`, not through its real consumer. One new test runs `after_read_sequence` over the whole file with and without a mark. It requires the same rows in both sets of slots each time, and it requires that no mark is left afterwards.

That alone would not show whether the mark is honoured, because decoding again gives the same values. So a second test puts 77 into the other slot of `count` just before the call. On the first record the CSV says 3. With the mark the current slot must show 77, since marked values are taken as they are, and without it the slot must show 3, since the record is decoded over the planted number.

Finally, the table of mark cases gains three entries. Dropping the mark makes it fall, and taking it for `_varf` uses it up, so a later take for the customer file finds nothing. A fresh load followed by its own mark stands, which is the counterpart to the existing case where a load alone makes the mark fall. The comment above that table now also says that the mark lasts only until it is taken or dropped.

@@ -1,7 +1,8 @@
 // A record made current from the values decoded before the footings: the
 // slots and buffers must be what decoding the record again gives, for every
 // kind of field, and after_read_sequence must decode again once a footing
-// has run, since a footing's statements may change any slot.
+// has run, since a footing's statements may change any slot. The slots are
+// also held against the rows of the CSV text that the file is made from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,28 @@
     "3,Carol,Paris,30.50,,0,-2,ij,,5.00,6.00\n"
     "4,Dave,Rome,-7.25,07/04/88,7,3,kl,mn,7.00,8.00\n"
     "5,Eve Longer,Rome City Nm,1234.56,12/31/99,9,9.75,opq,rst,9.00,10.00\n";
+
+// The same rows as values, in the file's order. The date is left out: how
+// days are numbered is not this test's to say.
+struct Row {
+  int id;
+  const char* name;
+  const char* city;
+  double balance;
+  int count;
+  double rate;
+  const char* tags[2];
+  double parts[2];
+};
+
+constexpr Row kRows[] = {
+    {1, "Alice", "Berlin", 10.00, 3, 0.5, {"ab", "cd"}, {1.00, 2.00}},
+    {2, "Bob", "Berlin", 20.25, -4, 1.25, {"ef", "gh"}, {3.00, 4.00}},
+    {3, "Carol", "Paris", 30.50, 0, -2, {"ij", ""}, {5.00, 6.00}},
+    {4, "Dave", "Rome", -7.25, 7, 3, {"kl", "mn"}, {7.00, 8.00}},
+    {5, "Eve Longer", "Rome City Nm", 1234.56, 9, 9.75, {"opq", "rst"}, {9.00, 10.00}},
+};
+constexpr size_t kRowCount = std::size(kRows);
 
 // rate is reset when copied; the footing at code index 1 changes two fields.
 const char kReport[] = R"(
@@ -127,6 +150,48 @@
   return made;
 }
 
+// A text without the blanks that pad a char field.
+std::string unpadded(const char* t) {
+  std::string s = t ? t : "(null)";
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Element i of a number array, decoded from where the array's slot refers to.
+double element_of(const VarSymbol& v, const Value& array, int i) {
+  VarSymbol element = v;
+  element.flags = static_cast<uint16_t>(v.flags & ~kVarArray);
+  element.elements = 1;
+  element.offset = static_cast<int16_t>(i * v.esize);
+  Value slot = number_value(v.type, 0.0);
+  load_field(element, slot, value_text(array), nullptr);
+  return value_number(slot);
+}
+
+// The fields' current or other slots hold the values of the row.
+void expect_row(DataFixture& d, const Row& row, Value* VarSymbol::*slot) {
+  SCOPED_TRACE(std::string(row.name) + (slot == &VarSymbol::value ? ", current" : ", other"));
+  auto at = [&](const char* field) -> const Value& { return *(d.field(field).*slot); };
+  EXPECT_EQ(value_as_long(at("id")), row.id);
+  EXPECT_EQ(unpadded(value_text(at("name"))), row.name);
+  EXPECT_EQ(unpadded(value_text(at("city"))), row.city);
+  EXPECT_DOUBLE_EQ(value_as_money(at("balance")), row.balance * money_scale());
+  EXPECT_EQ(value_as_int(at("count")), row.count);
+  EXPECT_DOUBLE_EQ(value_as_real(at("rate")), row.rate);
+  char** tags = reinterpret_cast<char**>(value_text(at("tags")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(unpadded(tags[i]), row.tags[i]);
+    EXPECT_DOUBLE_EQ(element_of(d.field("parts"), at("parts"), i), row.parts[i] * money_scale());
+  }
+}
+
+// The report's footing, run when the city changes.
+void add_footing_on_city(DataFixture& d) {
+  BreakControl* q = new_break(end_breaks(), 1, static_cast<int16_t>(d.file("cust")));
+  q->items[0] = BreakItem{&d.field("city"), nullptr};
+  q->block = kFooting;
+}
+
 TEST(DecodedCurrent, EveryKindOfFieldAsDecodingAgainGivesIt) {
   DataFixture d{kSchema, kCsv, kReport};
   const int file = d.file("cust");
@@ -134,10 +199,14 @@
   // the exchange must give it back (the leak checker sees it otherwise).
   VarSymbol& name = d.field("name");
   *name.value = string_value(value_string_new("Owned", 5), static_cast<uint16_t>(name.flags | kValueOwned));
-  int records = 0;
-  while (read_next(d.rt, file) == 0) {
-    load_other_values(d.rt, file);
+  size_t records = 0;
+  while (read_next(d.rt, file) == 0) {
+    ASSERT_LT(records, kRowCount);
+    load_other_values(d.rt, file);
+    expect_row(d, kRows[records], &VarSymbol::other_value);
     make_decoded_current(d.rt, file);
+    expect_row(d, kRows[records], &VarSymbol::value);
+    expect_row(d, kRows[records], &VarSymbol::other_value);
     const Fields made = expect_as_decoded_again(d, value_text(*d.field("name").value));
     // The current slots refer to buffer B where the others refer to A: the
     // same places, the same texts, the same text areas.
@@ -145,7 +214,7 @@
     EXPECT_EQ(made.buffer_a, made.buffer_b);
     ++records;
   }
-  EXPECT_EQ(records, 5);
+  EXPECT_EQ(records, kRowCount);
 }
 
 TEST(DecodedCurrent, AtTheEndTheRecordIsMadeCurrentTheGeneralWay) {
@@ -159,24 +228,51 @@
     EXPECT_EQ(d.rt.image.vars[i].other_value->type, ValueType::None) << d.rt.image.vars[i].name;
 }
 
+// Where the footing runs in this file, which the tests below rest on: before
+// each record that brings a new city, but not before the first record, as no
+// group has ended yet.
+TEST(DecodedCurrent, TheFootingRunsBeforeEachNewCity) {
+  DataFixture d{kSchema, kCsv, kReport};
+  const int file = d.file("cust");
+  add_footing_on_city(d);
+  std::vector<BlockPos> blocks;
+  std::vector<int> ids;
+  while (read_next(d.rt, file) == 0) {
+    load_other_values(d.rt, file);
+    const size_t before = blocks.size();
+    run_breaks(
+        end_breaks(), static_cast<int16_t>(file), nullptr,
+        [](void* ctx, BlockPos block) { static_cast<std::vector<BlockPos>*>(ctx)->push_back(block); }, &blocks);
+    if (blocks.size() > before) ids.push_back(value_as_long(*d.field("id").other_value));
+    make_decoded_current(d.rt, file);
+  }
+  release_breaks();
+  EXPECT_EQ(blocks, std::vector<BlockPos>(3, kFooting));
+  EXPECT_EQ(ids, (std::vector<int>{3, 4, 5}));
+}
+
 // The footing changes name and balance in the incoming record's slots:
 // copying the decoded values would carry that change into the other
 // slots, so the record must be decoded again.
 TEST(DecodedCurrent, AfterAFootingRanTheRecordIsDecodedAgain) {
   DataFixture d{kSchema, kCsv, kReport};
   const int file = d.file("cust");
-  BreakControl* q = new_break(end_breaks(), 1, static_cast<int16_t>(file));
-  q->items[0] = BreakItem{&d.field("city"), nullptr};
-  q->block = kFooting;
+  add_footing_on_city(d);
   std::vector<std::string> names;
   while (read_next(d.rt, file) == 0) {
+    ASSERT_LT(names.size(), kRowCount);
+    const Row& row = kRows[names.size()];
     after_read_sequence(d.rt, file, true);
+    // The other slots hold the record whatever the footing assigned; the
+    // current ones are sure to only where none ran.
+    expect_row(d, row, &VarSymbol::other_value);
+    if (row.id <= 2) expect_row(d, row, &VarSymbol::value);
     names.push_back(value_text(*d.field("name").value));
     (void)expect_as_decoded_again(d, names.back().c_str());
   }
   release_breaks();
-  // Bob follows Alice in Berlin: no footing. Carol and Dave each follow a
-  // footing that assigned the name.
+  // Bob follows Alice in Berlin: no footing. Carol, Dave and Eve each follow
+  // a footing that assigned the name.
   ASSERT_EQ(names.size(), 5u);
   EXPECT_EQ(names[1].substr(0, 3), "Bob");
 }
@@ -187,9 +283,7 @@
 TEST(DecodedCurrent, CopyingAfterAFootingWouldDifferFromDecodingAgain) {
   DataFixture d{kSchema, kCsv, kReport};
   const int file = d.file("cust");
-  BreakControl* q = new_break(end_breaks(), 1, static_cast<int16_t>(file));
-  q->items[0] = BreakItem{&d.field("city"), nullptr};
-  q->block = kFooting;
+  add_footing_on_city(d);
   bool differed = false;
   while (read_next(d.rt, file) == 0) {
     load_other_values(d.rt, file);
@@ -203,8 +297,52 @@
   EXPECT_TRUE(differed);
 }
 
+// Without a footing after_read_sequence leaves the same slots whether the
+// record was decoded and marked before it or not, and leaves no mark.
+TEST(DecodedCurrent, AfterReadSequenceGivesTheRowsWithAndWithoutTheMark) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "not marked");
+    DataFixture d{kSchema, kCsv, kReport};
+    const int file = d.file("cust");
+    size_t records = 0;
+    while (read_next(d.rt, file) == 0) {
+      ASSERT_LT(records, kRowCount);
+      if (marked) {
+        load_other_values(d.rt, file);
+        mark_other_values_loaded(file);
+      }
+      after_read_sequence(d.rt, file, true);
+      EXPECT_FALSE(take_other_values_loaded(d.rt, file));
+      expect_row(d, kRows[records], &VarSymbol::value);
+      expect_row(d, kRows[records], &VarSymbol::other_value);
+      const Fields made = expect_as_decoded_again(d, kRows[records].name);
+      EXPECT_EQ(made.current, made.other);
+      ++records;
+    }
+    EXPECT_EQ(records, kRowCount);
+  }
+}
+
+// A count put into the other slot tells whether after_read_sequence took
+// the values as they were or decoded the record over them.
+TEST(DecodedCurrent, OnlyMarkedValuesAreTakenAsTheyAre) {
+  constexpr int kPutIn = 77;
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "not marked");
+    DataFixture d{kSchema, kCsv, kReport};
+    const int file = d.file("cust");
+    ASSERT_EQ(read_next(d.rt, file), 0);
+    load_other_values(d.rt, file);
+    if (marked) mark_other_values_loaded(file);
+    set_number(*d.field("count").other_value, kPutIn);
+    after_read_sequence(d.rt, file, true);
+    EXPECT_EQ(value_as_int(*d.field("count").value), marked ? kPutIn : kRows[0].count);
+  }
+}
+
 // The mark that the other values hold the record's decoding stands only
-// while nothing else was read, written or loaded.
+// while nothing else was read, written or loaded, and until it is taken or
+// dropped.
 TEST(DecodedCurrent, TheLoadedMarkFallsWithAnyReadWriteOrLoad) {
   struct Case {
     const char* between;
@@ -219,6 +357,15 @@
       {"a record made current", [](DataFixture& d, int file) { make_decoded_current(d.rt, file); }, false},
       {"the end of the file", [](DataFixture& d, int) { d.cust().eof_state = kEofAtEnd; }, false},
       {"a mark of another file", [](DataFixture&, int file) { mark_other_values_loaded(file + 1); }, false},
+      {"the mark taken for another file",
+       [](DataFixture& d, int) { EXPECT_FALSE(take_other_values_loaded(d.rt, d.file("_varf"))); }, false},
+      {"the mark dropped", [](DataFixture&, int) { drop_other_values_loaded(); }, false},
+      {"another load with its own mark",
+       [](DataFixture& d, int file) {
+         load_other_values(d.rt, file);
+         mark_other_values_loaded(file);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.between);
